The simulator's renderer stores a graphics plane when it arrives row by row (function 112), but refuses function 113, the variant of the same command that carries the plane column by column. Such a picture is counted as unsupported, reported as "function 113 not drawn" and missing from the page. Please make function 113 store its plane just as function 112 does, with the same header, scaling, colours and short-data report, so that hosts sending column data get their picture. Function 112 must keep drawing what it draws today, and function 113 should no longer count as unsupported.

`Graphics` accepts one store function, 0x70. Any other function number that reaches the `fn != 0x70` check increments `stats.unsupported`, produces the "not drawn" error and returns. Function 0x71, which is 113 in decimal, is the column-format sibling of 0x70 in the ESC/POS command set. It has the same ten header bytes, m fn a bx by c xL xH yL yH, and differs only in the order of the dots that follow. A host that sends its picture this way therefore loses it entirely, although everything except the dot order is already handled.

The row order is built into three expressions. `row_bytes` is the width rounded up to whole bytes, the size check multiplies `row_bytes` by `height`, and the drawing loop finds a dot at `r * row_bytes + x / 8` with shift `7 - x % 8`. In column format the roles of the axes swap: each column takes `(height + 7) / 8` bytes, there are `width` columns, and bit 7 is the top dot. If I only relaxed the function check, the column data would be read as rows and the picture would come out scrambled, so all three expressions have to know the order.

I put that knowledge into a small file-local struct, `PlaneLayout`, which holds the order and the plane's size. It answers how many bytes the plane needs, which byte holds a dot and how far to shift that byte. `Graphics` then asks the layout instead of doing the arithmetic itself, and the rest of the store path serves both functions. The alternative of a second drawing loop for columns would duplicate the scaling and the clipping to `keep_width` and `keep_height`, and the two copies could drift apart.

`ColumnMajor` is the other obvious candidate, since it already turns column data into a `Block`. However, it takes the announced columns and column bytes, and it probably allocates a block for all of them. The width and height here are 16-bit values from the host, so that block could reach billions of dots before any clipping. Looking up only the dots inside the kept area avoids this. `ColumnMajor` also draws in black, probably always, so a plane in the second colour would need recolouring afterwards.

Take a plane 3 dots wide and 8 high at normal scale, with the data bytes 0xFF, 0x00 and 0x81. Today function 113 yields the error "graphics: function 113 not drawn" and no dots. With the layout, each column takes 1 byte and the plane needs 3, so the data is complete. Column 0 is solid, column 1 is blank, and column 2 has only its top and bottom dots. Had the same bytes been read as rows, the plane would have needed 8 bytes and been reported as short.

A plane taller than 8 dots exercises the column stride. For one 8 wide and 16 high, the dot at x 3, row 10 in column format is in byte 3 * 2 + 1 = 7 with shift 5. In row format the same dot is in byte 10 with shift 4, which is exactly what the present expressions give. Function 112 therefore reads the same bits as before.

Short data needs a check because the loop leaves a row with `break` once the index passes the end of the data. In row format the index never decreases as `x` grows. In column format it rises by a whole column's bytes with each step of `x`, so every later dot of that row is also past the end. The `break` is therefore right for both orders, although in column format the next row must still be tried, and the outer loop does that. The existing report about short plane data applies to both functions once its size comes from the layout.

A test should store the same asymmetric picture through 112 and 113 and expect identical dots. Its height should not be a multiple of 8, so that the padding of each column is covered. It should also check doubled scale, a plane 50 on a two-colour model, and column data cut off partway, which should be reported and keep the columns that arrived. Finally, `stats.unsupported` should stay at zero for 113 and still rise for a function that remains undrawn.

@@ -6,6 +6,30 @@
 #include "tools/sim/render/renderer_impl.h"
 
 namespace qz381::sim::render {
+
+namespace {
+
+// Where the dots of a stored graphics plane lie in its data. The data is a sequence of runs, each
+// padded to whole bytes with its first dot in bit 7. A run is a row of the plane, left to right,
+// or a column, top to bottom.
+struct PlaneLayout {
+  bool by_column = false;
+  int width = 0, height = 0;
+
+  int RunBytes() const { return ((by_column ? height : width) + 7) / 8; }
+  // The bytes the whole plane takes.
+  size_t Size() const { return static_cast<size_t>(RunBytes()) * (by_column ? width : height); }
+  // The byte that holds a dot, counted from the plane's first. For example, in a plane 8 wide and
+  // 16 high, dot (3, 10) is in byte 10 by row and in byte 3 * 2 + 1 = 7 by column.
+  size_t ByteOf(int x, int y) const {
+    const int run = by_column ? x : y, along = by_column ? y : x;
+    return static_cast<size_t>(run) * RunBytes() + along / 8;
+  }
+  // How far right that byte is shifted to bring the dot to bit 0.
+  int ShiftOf(int x, int y) const { return 7 - (by_column ? y : x) % 8; }
+};
+
+}  // namespace
 
 // Rows left between the frame's top and the bottom limit (page area or max_height), never
 // negative.
@@ -103,12 +127,12 @@
     graphics_width = 0;
     return;
   }
-  if (fn != 0x70) {
+  if (fn != 0x70 && fn != 0x71) {
     ++stats.unsupported;
     Error("graphics: function " + std::to_string(fn) + " not drawn");
     return;
   }
-  // m fn a bx by c xL xH yL yH, then the plane's rows.
+  // m fn a bx by c xL xH yL yH, then the plane's rows (fn 0x70) or its columns (fn 0x71).
   if (data.size() < 10) {
     Error("graphics: store function too short");
     return;
@@ -118,9 +142,9 @@
   const int by = static_cast<uint8_t>(data[4]) == 2 ? 2 : 1;
   const int plane = static_cast<uint8_t>(data[5]);
   const int width = Le16(data, 6), height = Le16(data, 8);
-  const int row_bytes = (width + 7) / 8;
+  const PlaneLayout layout{fn == 0x71, width, height};
   // The size was checked to be at least 10 above, so this subtraction cannot wrap.
-  if (data.size() - 10 < static_cast<size_t>(row_bytes) * height) {
+  if (data.size() - 10 < layout.Size()) {
     ++stats.clipped_images;
     Error("graphics: plane data short of its size; the rest left blank");
   }
@@ -148,10 +172,11 @@
   // area.
   for (int r = 0; r * by < keep_height; ++r) {
     for (int x = 0; x * bx < keep_width; ++x) {
-      // The first 10 bytes are the header; plane rows start after them.
-      const size_t index = 10 + static_cast<size_t>(r) * row_bytes + x / 8;
+      // The first 10 bytes are the header; the plane's dots start after them.
+      const size_t index = 10 + layout.ByteOf(x, r);
+      // In both layouts the index never falls as x grows, so the rest of this row is missing too.
       if (index >= data.size()) break;
-      if (!((static_cast<uint8_t>(data[index]) >> (7 - x % 8)) & 1)) continue;
+      if (!((static_cast<uint8_t>(data[index]) >> layout.ShiftOf(x, r)) & 1)) continue;
       for (int i = 0; i < bx; ++i) {
         for (int j = 0; j < by; ++j) {
           if (x * bx + i < keep_width && r * by + j < keep_height) {
